The generic item read and the typed reads in the exchange filer each carry their own copy of the check for a sticking error or an exhausted item list, including the message text. State that rule once so the copies cannot drift apart. Statuses, messages and read positions must stay as they are.

Both readItem and readTyped open with the same five lines. If m_status is not eOk, they return it. If atEOF() is true, they record eEndOfFile with the text "no exchange item left" and return m_status. Nothing ties the two copies together, so a change to the status or the wording in one could easily miss the other. A caller would then get a different answer at the end of the items depending on which read it used.

I want one function that answers whether an item can be read and records the end-of-file error when none is left. A private member would be the obvious form, but it would need a declaration in the class header. The check only needs filerStatus(), atEOF() and setError(), which are all public, so a free function in the existing unnamed namespace that takes the filer by reference is enough. I considered having readTyped go through readItem instead. However, readItem moves past the item once it accepts it, while readTyped has to compare the group code and stored type first and leave a mismatched item unread.

The order of the two conditions does not affect the result, because setError ignores a new error once one is held. A filer that already holds an error and is also at its end must keep the earlier error, and setError sees to that in either order; the function still tests for eOk before it looks at atEOF(), as both reads do today. For example, with m_status at eBadDxfSequence and no items left, both reads return eBadDxfSequence today and still do so afterwards. With m_status at eOk and an empty item list, readItem and readInt32 both return eEndOfFile with "no exchange item left", before and after. In both cases the read returns before it indexes m_items, so the position does not move and the caller's variable is untouched.

Loops such as the one in OxDbDictionary.cpp, which test atEOF() before readItem, get the same results as now. A test should pin down both examples for readItem and for one typed read, checking the status and errorMessage() each time.

@@ -20,6 +20,14 @@
   if (const auto* point = std::get_if<OxGePoint3d>(&value))
     return std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z);
   return true;
+}
+
+// Whether the filer has an item to read: eOk when it has, else the error that stuck earlier or, with
+// no item left, eEndOfFile, which is recorded here.
+Oxad::ErrorStatus nextItemStatus(OxDbDxfFiler& filer) {
+  if (filer.filerStatus() == Oxad::eOk && filer.atEOF())
+    filer.setError(Oxad::eEndOfFile, L"no exchange item left");
+  return filer.filerStatus();
 }
 
 }  // namespace
@@ -45,11 +53,7 @@
 }
 
 Oxad::ErrorStatus OxDbDxfFiler::readItem(OxDbDxfItem* item) {
-  if (m_status != Oxad::eOk) return m_status;
-  if (atEOF()) {
-    setError(Oxad::eEndOfFile, L"no exchange item left");
-    return m_status;
-  }
+  if (nextItemStatus(*this) != Oxad::eOk) return m_status;
   // Items placed through mutableItems never went through writeItem, so the value is checked again
   // here. A refused item stays unread.
   if (!acceptsItem(m_items[m_pos].value)) return m_status;
@@ -71,11 +75,7 @@
 
 template <class T>
 Oxad::ErrorStatus OxDbDxfFiler::readTyped(int groupCode, T* v) {
-  if (m_status != Oxad::eOk) return m_status;
-  if (atEOF()) {
-    setError(Oxad::eEndOfFile, L"no exchange item left");
-    return m_status;
-  }
+  if (nextItemStatus(*this) != Oxad::eOk) return m_status;
   const OxDbDxfItem& next = m_items[m_pos];
   // get_if wants the exact stored type: an item holding an std::int16_t is not widened for
   // readInt32 but ends in eBadDxfSequence.
